The picture tests check each load unevenly. One ignores DownloadPicture's result, some never compare the bitmap they got with the cache, and others do not notice stray files. A regression could pass in one test because only another looks for it. Every load in these tests should be held to the same promises: the result, the bitmap given, the cache and the Image folder.

Some load behaviour also needs cases of its own: whether a loaded picture's file outlives eviction, a successful fetch over an older file, a cached picture winning over file and server, and a fresh fetch after a failure.

DownloadPicture makes several promises at once. It always returns 0. It gives either the picture, which is then cached, or emptyPic, in which case nothing is cached. A download that fails leaves no file of its own behind. Its declaration says all of this, so a test that loads a picture can check all of it, whatever else that test is about.

The present tests each spell the call out by hand and then check whatever part their author had in mind. The online fetch compares the handle with GetPicture and looks at the folder. The refresh that meets a 503 calls DownloadPicture as a bare statement and drops the return value. The "whole" case of the picture sent without a length checks that the handle is not emptyPic and that the file has the right bytes, but it never asks whether the picture is cached.

Two examples show what this costs. Suppose DownloadPicture returned -1 after the two 503 answers but still handed back emptyPic. The present lines compare only the handle, the file bytes and the folder's size of 1, so the test passes. With the check on the result in place, -1 is compared with 0 and the test fails. Now suppose the "whole" body were decoded and returned but never added to the cache. Today that case reaches its continue without complaint, whereas comparing GetPicture with the returned handle gives picBk against a real bitmap and fails.

The cause is that the promise has no single place in the fixture. I could add the missing assertions to each test, but that would repeat five or six lines at every call, and the next test to be written would start the drift again. So I put the call and its checks into one fixture function, Load, which takes the vid, the URL, the online flag and an optional keepFile, and returns the bitmap. The tests then state only what is special to them.

Load checks that the result is 0, that the handle is a live bitmap, and that it is not picBk. The last check matters because of how the cache comparison works. If a failed load handed back picBk by mistake, GetPicture would give picBk too, and the two would agree. After that, GetPicture must give the returned handle, or picBk when the load gave emptyPic.

For the cache I also take Cached() before and after. When the load gives emptyPic, the two counts must be equal, so a failure can neither add an entry nor evict one. I do not demand that a successful load raises the count by one, because a load into a cache that already holds 500 pictures evicts another, and a cached vid adds nothing. Cached() itself verifies that the order of eviction has the same length as the map, so that is checked around every load as well.

For the folder I compare names before and after. Any file present afterwards must either be the vid's own jpg or have been there already. This catches a temporary file without assuming what it is called, and it still works in the thumbnail test, where the files of earlier cases pile up in the folder. It needs std::count, hence the algorithm header. The file name is built as vid plus ".jpg", so Load is meant for plain vids, which is what these tests load.

Load returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and a failure still fails the test. The trace in Load names the vid and says whether the load was online or offline, because a line number inside a shared function would otherwise not say which load went wrong. Where a test cannot sensibly go on without a picture, it keeps its own ASSERT_NE against emptyPic.

Three smaller helpers go with it. ExpectSize replaces the GetObjectW block that the fetch test and the thumbnail test both carry. StartAfresh clears the cache and recreates the Image folder, which two tests already do in three identical lines and which the new multi-case tests need as well. ImageUrl shortens the service address of a vid's picture.

With this in place I can add the cases that are missing. The first concerns keepFile as DownloadPicture receives it. A picture is loaded, 499 newer ones leave it cached, and one more evicts it. Fetched with keepFile 0, its file must be gone, and an offline load then gives emptyPic. Fetched or read offline with keepFile 1, the file must still hold the served bytes, and the offline load finds a picture. I leave out the offline load with keepFile 0, since the declarations are less explicit about whether a file that was only read is treated the same way, and that should be checked first.

The second case is the counterpart of the failed refresh: a fetch that succeeds while an older file is already there. I use an 80 x 60 picture, a 640 x 480 one and a piece of HTML as the older file. In each, the load must give 120 x 90, the file must equal the served bytes, and an offline load after clearing the cache must give 120 x 90 too. Different dimensions matter here, because an older file of the same size could be shown without anyone noticing.

The third case covers precedence. A bitmap is cached by AddPicture with no file at all, and later with a file that is not a picture. Online and offline loads must both return that same handle, make no request to the service and leave the file's bytes alone. The present fetch test covers only an online repeat, made right after a real download.

The fourth case turns a remark into a check. After a failure, the present test expects picBk and adds the message "tried again by the next load", but it makes no second online load. The new case queues a fault, sees emptyPic, resets the surroundings so that no fault is left over, and expects the next load to give the served picture and write its file. The reset matters for status:204, where the first answer probably counts as a complete download and the second queued fault may never be used up.

In the existing tests, the conditions they already check stay checked, either in Load or beside it. Those that load a picture all become stricter: among other things, the failed refresh now also proves that the earlier file still serves an offline load, and the 204, 404, 500, 302 and drop cases get the folder and cache comparison on both their online and offline loads. None of the expectations depends on a change in the program, since each one follows from the declared behaviour of the cache or from what these tests already rely on.

@@ -2,6 +2,7 @@
 // from the sample service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,43 @@
         for (auto& e : std::filesystem::directory_iterator(env.dir().path() + "/Image"))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The sample service's address of a vid's picture.
+    std::wstring ImageUrl(const std::string& vid) { return env.WUrl("/img/" + vid + ".jpg"); }
+    // Empties the cache and the Image folder, so that a case finds nothing of the one before.
+    void StartAfresh() {
+        Clear();
+        std::filesystem::remove_all(env.dir().path() + "/Image");
+        std::filesystem::create_directories(env.dir().path() + "/Image");
+    }
+    static void ExpectSize(HBITMAP bitmap, int width, int height) {
+        BITMAP bm{};
+        ASSERT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+        EXPECT_EQ(bm.bmWidth, width);
+        EXPECT_EQ(bm.bmHeight, height);
+    }
+    // Loads the picture of a plain vid and checks what every load promises, whatever comes of it:
+    // the call returns 0 and gives either the picture, which is then the cached one, or emptyPic,
+    // and then nothing is cached. No file but the vid's own is new in the Image folder.
+    HBITMAP Load(const std::string& vid, const std::wstring& url, int online, int keepFile = 0) {
+        SCOPED_TRACE((online ? "online load of " : "offline load of ") + vid);
+        const std::wstring wvid = platform::Utf8ToWide(vid);
+        const std::vector<std::string> filesBefore = ImageFolder();
+        const size_t cachedBefore = Cached();
+        HBITMAP out = nullptr;
+        EXPECT_EQ(DownloadPicture(&g_downloader, wvid.c_str(), url.c_str(), online, keepFile, &out), 0);
+        EXPECT_TRUE(Alive(out)) << "a load always gives a bitmap";
+        EXPECT_NE(out, picBk) << "a picture that cannot be had is emptyPic";
+        EXPECT_EQ(GetPicture(&g_downloader, wvid.c_str()), out == emptyPic ? picBk : out);
+        const size_t cachedAfter = Cached();
+        if (out == emptyPic) {
+            EXPECT_EQ(cachedAfter, cachedBefore) << "a failed load neither adds nor evicts";
+        }
+        for (const std::string& name : ImageFolder()) {
+            EXPECT_TRUE(name == vid + ".jpg" || std::count(filesBefore.begin(), filesBefore.end(), name) > 0)
+                << name << " was left behind";
+        }
+        return out;
     }
     // Fills the cache with pictures 0..n-1, each with a file; returns their bitmaps.
     std::vector<HBITMAP> Fill(int n, int keepFirst = 0) {
@@ -264,9 +302,7 @@
     } pairs[] = {{L"a/b", L"a_b"}, {L"a..b", L"a__b"}, {L"", L"_"}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(platform::WideToUtf8(p.evicted));
-        Clear();
-        std::filesystem::remove_all(env.dir().path() + "/Image");
-        std::filesystem::create_directories(env.dir().path() + "/Image");
+        StartAfresh();
         CStringW evictedPath, keptPath;
         ASSERT_EQ(GetPicturePath(p.evicted, evictedPath), 0);
         ASSERT_EQ(GetPicturePath(p.kept, keptPath), 0);
@@ -291,25 +327,105 @@
 // the bitmap at the served 120 x 90.
 TEST_F(PictureTest, OnlineFetchStoresTheServedPictureOnceAndCachesIt) {
     const std::string vid = Vid(3);
-    const std::wstring url = env.WUrl("/img/" + vid + ".jpg");
-    HBITMAP out = nullptr;
-    ASSERT_EQ(DownloadPicture(&g_downloader, platform::Utf8ToWide(vid).c_str(), url.c_str(), 1, 0, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_NE(out, emptyPic);
-    EXPECT_EQ(GetPicture(&g_downloader, platform::Utf8ToWide(vid).c_str()), out);
-    BITMAP bm{};
-    ASSERT_NE(GetObjectW(out, sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmWidth, 120);
-    EXPECT_EQ(bm.bmHeight, 90);
+    HBITMAP out = Load(vid, ImageUrl(vid), 1);
+    ASSERT_NE(out, emptyPic);
+    ExpectSize(out, 120, 90);
 
     // A second call is answered from the cache with the same handle and no second request. The
     // Image folder then holds only the final file, with the served bytes.
-    HBITMAP again = nullptr;
-    ASSERT_EQ(DownloadPicture(&g_downloader, platform::Utf8ToWide(vid).c_str(), url.c_str(), 1, 0, &again), 0);
-    EXPECT_EQ(again, out);
+    EXPECT_EQ(Load(vid, ImageUrl(vid), 1), out);
     EXPECT_EQ(env.RequestsWith("/img/").size(), 1u) << "a cached picture is not fetched again";
     EXPECT_EQ(ImageFolder(), std::vector<std::string>{vid + ".jpg"}) << "no temporary file stays";
     EXPECT_EQ(env.dir().Read(ImageFile(vid)), env.service().Get("/img/" + vid + ".jpg"));
+}
+
+// A picture in the cache is given as it is, online and offline, whether it has no file or one that
+// is not even a picture. Neither the file nor the service is touched.
+TEST_F(PictureTest, ACachedPictureIsGivenBeforeItsFileAndTheService) {
+    const std::string vid = Vid(3);
+    HBITMAP cached = NewBitmap();
+    AddPicture(&g_downloader, cached, platform::Utf8ToWide(vid).c_str(), 0);
+    for (int online : {1, 0}) EXPECT_EQ(Load(vid, ImageUrl(vid), online), cached);
+    EXPECT_TRUE(ImageFolder().empty());
+
+    WriteImage(vid, "not a picture");
+    for (int online : {1, 0}) EXPECT_EQ(Load(vid, ImageUrl(vid), online), cached);
+    EXPECT_EQ(env.dir().Read(ImageFile(vid)), "not a picture");
+    EXPECT_TRUE(env.RequestsWith("/img/").empty());
+}
+
+// The keepFile a picture is loaded with decides whether its file outlives its eviction, and so
+// whether an offline load still finds the picture afterwards.
+TEST_F(PictureTest, ALoadedPicturesFileOutlivesItsEvictionWhenKept) {
+    struct Case {
+        const char* name;
+        int online, keepFile;
+        bool fileStays;
+    } cases[] = {
+        {"fetched", 1, 0, false},
+        {"fetched and kept", 1, 1, true},
+        {"read offline and kept", 0, 1, true},
+    };
+    const std::string vid = Vid(3);
+    const std::wstring wvid = platform::Utf8ToWide(vid);
+    const std::string served = env.service().Get("/img/" + vid + ".jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        if (!c.online) WriteImage(vid, served);
+        HBITMAP loaded = Load(vid, ImageUrl(vid), c.online, c.keepFile);
+        ASSERT_NE(loaded, emptyPic);
+
+        // 499 newer pictures leave it in the cache; one more evicts it.
+        for (int i = 0; i < 499; ++i) AddPicture(&g_downloader, NewBitmap(), WVid(100 + i).c_str(), 1);
+        EXPECT_EQ(GetPicture(&g_downloader, wvid.c_str()), loaded);
+        AddPicture(&g_downloader, NewBitmap(), WVid(599).c_str(), 1);
+        EXPECT_EQ(GetPicture(&g_downloader, wvid.c_str()), picBk);
+        EXPECT_FALSE(Alive(loaded));
+        EXPECT_EQ(env.dir().Exists(ImageFile(vid)), c.fileStays);
+        EXPECT_EQ(env.dir().Read(ImageFile(vid)), c.fileStays ? served : std::string());
+        EXPECT_EQ(Load(vid, ImageUrl(vid), 0, c.keepFile) != emptyPic, c.fileStays);
+    }
+}
+
+// A fetch that succeeds puts the served picture in the place of an older file, whatever that
+// held. The older pictures differ in size from the served one, so showing them would be seen.
+TEST_F(PictureTest, ASuccessfulFetchReplacesAnEarlierFile) {
+    using testpictures::Ink;
+    struct Case {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"80 x 60", testpictures::EncodeJpeg(80, 60, testpictures::Pattern(80, 60), Ink::Rgb)},
+        {"640 x 480", testpictures::EncodeJpeg(640, 480, testpictures::Pattern(640, 480), Ink::Rgb)},
+        {"not a picture", "<html><body>404</body></html>"},
+    };
+    const std::string vid = Vid(3);
+    const std::string served = env.service().Get("/img/" + vid + ".jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        WriteImage(vid, c.earlier);
+        ExpectSize(Load(vid, ImageUrl(vid), 1), 120, 90);
+        EXPECT_EQ(env.dir().Read(ImageFile(vid)), served);
+        // With the cache empty, an offline load reads the new file.
+        Clear();
+        ExpectSize(Load(vid, ImageUrl(vid), 0), 120, 90);
+    }
+}
+
+// A failure is not remembered: once the service answers properly, the next load has the picture.
+TEST_F(PictureTest, APictureThatFailedIsFetchedByTheNextLoad) {
+    const std::string vid = Vid(3);
+    for (const char* fault : {"status:404", "drop", "status:204"}) {
+        SCOPED_TRACE(fault);
+        StartAfresh();
+        env.service().QueueFault(fault, 2, "/img/" + vid);
+        EXPECT_EQ(Load(vid, ImageUrl(vid), 1), emptyPic);
+        env.Reset();  // clears a fault that was not used up
+        ExpectSize(Load(vid, ImageUrl(vid), 1), 120, 90);
+        EXPECT_EQ(env.dir().Read(ImageFile(vid)), env.service().Get("/img/" + vid + ".jpg"));
+    }
 }
 
 // Each fault is queued twice, for the try and its retry. The call still returns 0 but hands back
@@ -334,11 +450,7 @@
         const std::wstring wvid = platform::Utf8ToWide(vid);
         const int before = env.LogCount(c.logged);
         env.service().QueueFault(c.fault, 2, "/img/" + vid);
-        HBITMAP out = nullptr;
-        ASSERT_EQ(DownloadPicture(&g_downloader, wvid.c_str(), env.WUrl("/img/" + vid + ".jpg").c_str(), 1, 0, &out),
-                  0);
-        EXPECT_EQ(out, emptyPic);
-        EXPECT_EQ(GetPicture(&g_downloader, wvid.c_str()), picBk) << "tried again by the next load";
+        EXPECT_EQ(Load(vid, ImageUrl(vid), 1), emptyPic);
         EXPECT_TRUE(ImageFolder().empty());
         EXPECT_GT(env.LogCount(c.logged), before);
         // rfind at position 0 tests whether logged starts with the load-failure text. Only for
@@ -350,8 +462,7 @@
                 << "the line names the picture's own file";
         }
         // Offline, nothing half-written is found later.
-        ASSERT_EQ(DownloadPicture(&g_downloader, wvid.c_str(), L"", 0, 0, &out), 0);
-        EXPECT_EQ(out, emptyPic);
+        EXPECT_EQ(Load(vid, L"", 0), emptyPic);
     }
     EXPECT_TRUE(env.Boxes().empty()) << "thumbnails never show a message box";
 }
@@ -362,7 +473,6 @@
     // The sample picture must end with FF D9, so the "all but the end marker" case cuts exactly
     // those two bytes.
     const std::string vid = Vid(40);
-    const std::wstring wvid = platform::Utf8ToWide(vid);
     const std::string jpeg = env.service().Get("/img/" + vid + ".jpg");
     ASSERT_GT(jpeg.size(), 100u);
     ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << "ends with its end-of-image marker";
@@ -377,9 +487,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        std::filesystem::remove_all(env.dir().path() + "/Image");
-        std::filesystem::create_directories(env.dir().path() + "/Image");
+        StartAfresh();
         // The raw server sends a 200 with no Content-Length and then closes. HTTP therefore sees
         // every cut body as complete, and only decoding can tell the difference.
         testing_support::RawServer server(
@@ -391,22 +499,17 @@
             2);
         // A cut picture is refused when it is loaded, which logs one load failure.
         const int failures = env.LogCount("SHLoadImageFile failed : path=");
-        HBITMAP out = nullptr;
-        ASSERT_EQ(DownloadPicture(&g_downloader, wvid.c_str(),
-                                  platform::Utf8ToWide(server.url("/img/" + vid + ".jpg")).c_str(), 1, 0, &out),
-                  0);
+        HBITMAP out = Load(vid, platform::Utf8ToWide(server.url("/img/" + vid + ".jpg")), 1);
         if (c.kept) {
             EXPECT_NE(out, emptyPic);
             EXPECT_EQ(env.dir().Read(ImageFile(vid)), jpeg);
             continue;
         }
         EXPECT_EQ(out, emptyPic);
-        EXPECT_EQ(GetPicture(&g_downloader, wvid.c_str()), picBk);
         EXPECT_TRUE(ImageFolder().empty()) << "the cut picture was kept";
         EXPECT_EQ(env.LogCount("SHLoadImageFile failed : path="), failures + 1);
         // Nor is anything found by the next offline start.
-        ASSERT_EQ(DownloadPicture(&g_downloader, wvid.c_str(), L"", 0, 0, &out), 0);
-        EXPECT_EQ(out, emptyPic);
+        EXPECT_EQ(Load(vid, L"", 0), emptyPic);
     }
 }
 
@@ -417,12 +520,11 @@
     const std::string good = env.service().Get("/img/" + vid + ".jpg");
     WriteImage(vid, good);
     env.service().QueueFault("status:503", 2, "/img/" + vid);
-    HBITMAP out = nullptr;
-    DownloadPicture(&g_downloader, platform::Utf8ToWide(vid).c_str(), env.WUrl("/img/" + vid + ".jpg").c_str(), 1, 0,
-                    &out);
-    EXPECT_EQ(out, emptyPic);
+    EXPECT_EQ(Load(vid, ImageUrl(vid), 1), emptyPic);
     EXPECT_EQ(env.dir().Read(ImageFile(vid)), good);
     EXPECT_EQ(ImageFolder().size(), 1u);
+    // The earlier file still serves an offline load.
+    EXPECT_NE(Load(vid, ImageUrl(vid), 0), emptyPic);
 }
 
 // Offline with 1 as the fifth argument, the good file loads and is cached. The HTML file and the
@@ -434,19 +536,8 @@
     env.Reset();
     const int loadFailures = env.LogCount("SHLoadImageFile failed");
 
-    HBITMAP out = nullptr;
-    ASSERT_EQ(DownloadPicture(&g_downloader, platform::Utf8ToWide(vid).c_str(),
-                              env.WUrl("/img/" + vid + ".jpg").c_str(), 0, 1, &out),
-              0);
-    EXPECT_NE(out, emptyPic);
-    EXPECT_EQ(GetPicture(&g_downloader, platform::Utf8ToWide(vid).c_str()), out);
-    for (const std::string& v : {broken, missing}) {
-        ASSERT_EQ(DownloadPicture(&g_downloader, platform::Utf8ToWide(v).c_str(), env.WUrl("/img/" + v + ".jpg").c_str(),
-                                  0, 1, &out),
-                  0);
-        EXPECT_EQ(out, emptyPic) << v;
-        EXPECT_EQ(GetPicture(&g_downloader, platform::Utf8ToWide(v).c_str()), picBk) << v;
-    }
+    EXPECT_NE(Load(vid, ImageUrl(vid), 0, 1), emptyPic);
+    for (const std::string& v : {broken, missing}) EXPECT_EQ(Load(v, ImageUrl(v), 0, 1), emptyPic) << v;
     EXPECT_TRUE(env.RequestsWith("/img/").empty());
     EXPECT_EQ(env.LogCount("SHLoadImageFile failed"), loadFailures) << "offline failures are silent";
 }
@@ -490,22 +581,14 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string vid = Vid(60 + static_cast<int>(i));
-        const std::wstring wvid = platform::Utf8ToWide(vid);
         // Each case is fetched first, which writes the file, then read back offline from that file
         // after Clear. Both paths must scale the same bytes to the same size.
         for (int online : {1, 0}) {
             SCOPED_TRACE(online ? "fetched" : "read offline");
             Clear();
-            HBITMAP out = nullptr;
-            ASSERT_EQ(DownloadPicture(&g_downloader, wvid.c_str(),
-                                      server.wurl("/img/" + std::to_string(i) + ".jpg").c_str(), online, 0, &out),
-                      0);
+            HBITMAP out = Load(vid, server.wurl("/img/" + std::to_string(i) + ".jpg"), online);
             ASSERT_NE(out, emptyPic);
-            EXPECT_EQ(GetPicture(&g_downloader, wvid.c_str()), out);
-            BITMAP bm{};
-            ASSERT_NE(GetObjectW(out, sizeof bm, &bm), 0);
-            EXPECT_EQ(bm.bmWidth, c.width);
-            EXPECT_EQ(bm.bmHeight, c.height);
+            ExpectSize(out, c.width, c.height);
             // The file keeps the served bytes, not the scaled bitmap.
             EXPECT_EQ(env.dir().Read(ImageFile(vid)), c.bytes);
         }
